The word that marks a stored choice as on is spelled separately for writing and for reading, so changing one alone makes saved choices read as off. Give it a single definition, and store the dual-view, one-console and web-server choices the same way, without changing what is stored.

`truth` turns a bool into "True" or "False" for the settings store, and `isOn` compares the stored text with its own "True" literal. The comment above them admits the weakness: both must change together, or stored choices would read as off. Only that comment keeps the two literals in step. In addition, `setDualView`, `setOneConsole` and `setWebServer` each repeat `settingsKeys::write` around `truth(on)`, so each setter has to remember the conversion itself.

I put the spelling in one constant, `onText`, next to `midiDisabled`, which is already a file-local `QString` of the same kind. `isOn` compares with it, and a new `storeChoice` takes the key and the bool and writes the text. `storeChoice` replaces `truth`, because the three setters only use `truth` to build the argument of a write. Sharing the constant while keeping `truth` would also cure the mismatch, but it would leave the repeated write in the setters. "False" needs no constant, because `isOn` treats any text other than "True" as off. The comment has to change too: the risk that remains is that a new spelling would no longer match choices already saved.

Nothing a caller notices should differ. `setOneConsole(true)` writes "True" today through `truth` and still writes "True" through `storeChoice`; `setOneConsole(false)` writes "False" both ways. A stored "true" in lower case reads as off under both comparisons, since each is case-sensitive. In `setDualView` the write must still come before `cmdProgramingMode_Click`, which is handed no value, so `storeChoice` takes exactly the place of the old write. In `setWebServer` it likewise stays ahead of the `if (!on)` branch.

`storeChoice` takes a `settingsKeys::Key`, as `isOn` does, and passes it to `settingsKeys::write`, which should accept it just as `settingsKeys::read` does. A test should call `setOneConsole` with true and with false, check that the key holds exactly "True" and then "False", and check that `oneConsoleStored` agrees each time. Checking the raw text matters, because a round trip alone would still pass if the shared spelling changed and broke existing settings.

@@ -28,10 +28,15 @@
     int value = 0;
 };
 
-// isOn tests for the spelling written here, so both must change together or stored choices would
-// read as off.
-QString truth(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
-bool isOn(const settingsKeys::Key& key) { return settingsKeys::read(key) == QLatin1String("True"); }
+// The text an on choice is stored as. Choices saved earlier hold it too, so with another spelling
+// they would read as off.
+const QString onText = QStringLiteral("True");
+
+void storeChoice(const settingsKeys::Key& key, bool on) {
+    settingsKeys::write(key, on ? onText : QStringLiteral("False"));
+}
+bool isOn(const settingsKeys::Key& key) { return settingsKeys::read(key) == onText; }
+
 const QString midiDisabled = QStringLiteral("Disable MIDI Input");
 } // namespace
 
@@ -87,11 +92,11 @@
 
 void setDualView(bool on) {
     // cmdProgramingMode_Click is handed no value, so the choice is stored before it runs.
-    settingsKeys::write(settingsKeys::dualViewEnabled, truth(on));
+    storeChoice(settingsKeys::dualViewEnabled, on);
     shell().mastersTopBar().cmdProgramingMode_Click();
 }
 
-void setOneConsole(bool on) { settingsKeys::write(settingsKeys::oneConsole, truth(on)); }
+void setOneConsole(bool on) { storeChoice(settingsKeys::oneConsole, on); }
 
 bool chooseStartupShow(const QString& path) {
     if (path.isEmpty() || !miscGlobalFunctions::FileExists(path)) {
@@ -137,7 +142,7 @@
 QString storedPort() { return settingsKeys::read(settingsKeys::webserverPort); }
 
 WebServerState setWebServer(bool on, const QString& portText) {
-    settingsKeys::write(settingsKeys::webserverEnabled, truth(on));
+    storeChoice(settingsKeys::webserverEnabled, on);
     ControlService& control = shell().control();
     if (!on) {
         control.StopServer();
